In the end-to-end web view scenario, the steps that send the page one event and wait for one command back all spell out the same bookkeeping by hand. Each notes the length of the command list, polls for the answer's type, then looks up that same answer again before checking it. The type name and `mark` have to agree in places that nothing ties together, so a slip could let an old answer pass. Please make these steps state just the event, its payload, the expected answer and the checks. Step names, order, checks and printed lines must stay as they are.

The steps I am looking at all have the same shape: send the page one event, wait for one command that answers it, and check what that command carries. The ping step, the escaping step, the isolation step, the fetch loop and the navigation loop are written this way. With two paths in the fetch loop and three ways to navigate in the other loop, these five places produce eight steps at run time.

Each of them is built from three separate lambdas. The first sets `mark = commands.size()` and calls `send`. The second returns `! commandOfType ("...", mark).isVoid()`. The third calls `commandOfType` again with the same type and the same `mark`, because the step has no way to hand the answer it found to the code that checks it.

The weakness is that the correctness of a step depends on details repeated by hand. The answer's type appears once in the poll and again in the verification, and both must match. `mark` must be set before `send` and must be passed to both lookups. If one lookup left `mark` out, the code would still compile, because the first step's calls to `commandOfType` show that the index is optional.

The navigation loop shows why this matters. All three of its steps wait for the same type, `stillHere`. Suppose the answer to "location" sits at index 8 and the step for "open" begins with nine commands in the list. `mark` becomes 9, so the old answer at index 8 is not considered and the step waits for a new one. A search from index 0 would find the answer at index 8 on the first poll, and the step would pass without the page having reacted to "open" at all. The present code gets this right, but only because every copy of the pattern is complete.

I want one member function that adds such a step. It takes the step's name, the event, the payload, the type of the answer and a function that receives the answer. It builds the three lambdas itself, so `mark`, the poll and the lookup are written once. I call it `addExchange`, since an event out and a command back is what it describes. Each call then reads in the order things happen: what is sent, what is awaited, and what must hold.

A smaller alternative would be a predicate that wraps the `isVoid` test. That would tidy the poll, but the type would still be repeated in the verification and `mark` would still be set by hand in each step. Another way would be to add event and answer fields to the step structure and let the timer interpret them. That would put a second kind of step into the polling code for no gain, whereas a function that produces an ordinary step leaves that code alone. Steps that wait for something other than an answering command probably still need their own lambdas, so the general form has to remain available anyway.

For the ping step, take a list that holds three commands when the step starts. Today `mark` becomes 3, the event "ping" goes out, the poll looks for "pong" from index 3, and the payload is compared with the text `{"n":42,"list":[1.5,true,null],"s":"text"}`. With the new function `mark` also becomes 3, the same event goes out, the same search runs from index 3, and the command found is passed in as `answer`. The comparison then reads `answer["payload"]` and uses the same expected text.

For the fetch of "/missing", the present verification begins by looking up `fetched` into a local called `seen`. I keep that name for the parameter, there and in the escaping and isolation steps, so the checks below it do not have to change. The fetch verification still captures `this` and `path`, because it probably reaches members for the expected size. The ping, escaping and isolation verifications capture nothing, since they work only on the answer and on free functions.

One thing does move in time: the payloads are now built when the steps are created, not when each step starts. That is harmless here, because they consist of literals, the escape cases and the loop variables, and none of these depends on what happened earlier in the run. The payload is copied into the lambda as a `juce::var`, which for an object shares ownership, so it stays alive until the step has sent it. I take `mark` inside the start lambda, not in `addExchange` itself, because the length of the list is only meaningful once the step begins.

Lifetimes deserve the same care elsewhere, since the lambdas run long after `addExchange` has returned. Its parameters are references to the caller's temporaries, so the lambdas must copy the event, the payload, the answer type and the verification function. The loops already follow that rule by capturing `path`, `how` and `root` by value, and the verification functions keep doing so. The answer itself is passed by const reference to a temporary that lives for the whole call, which is long enough for the checks.

The explanation that `mark` is taken before sending currently sits in the ping step, although it applies to every exchange. It belongs with the new function, where it also covers the reason for the order: an answer left over from an earlier step must not satisfy the wait. The remarks about comparing the payload as text and about what the `stillHere` answer proves concern particular checks, so they stay beside those checks.

No new test is needed, because this program is itself the test. What has to hold is that it makes the same checks with the same texts in the same order, including one nosniff check for each fetched path and two checks for each way of navigating. No header has to change, as the function is a private member and uses only what the scenario already works with, such as `commands`, `mark`, `send`, `commandOfType`, `steps` and `std::function`. A full run before and after should therefore print the same step names and check lines, which is the comparison I would make in review.

@@ -122,6 +122,18 @@
         for (auto& [key, value] : properties)
             result->setProperty (key, value);
         return juce::var (result);
+    }
+
+    // Adds a step that sends the page one event and waits for the command that answers it. `mark`
+    // is taken before sending, so that an answer left from an earlier step cannot satisfy the
+    // wait. `verify` gets the first command of `answerType` that arrived since then.
+    void addExchange (const juce::String& name, const juce::String& event, const juce::var& payload,
+                      const juce::String& answerType, const std::function<void (const juce::var& answer)>& verify)
+    {
+        steps.push_back ({ name,
+            [this, event, payload] { mark = commands.size(); send (event, payload); },
+            [this, answerType] { return ! commandOfType (answerType, mark).isVoid(); },
+            [this, answerType, verify] { verify (commandOfType (answerType, mark)); } });
     }
 
     // The lambdas run long after this function has returned, so they capture its local values by
@@ -142,28 +154,18 @@
                 check (browser().pageLoaded, "pageLoaded is true after the root finished loading");
             } });
 
-        steps.push_back ({ "native event reaches the page and its answer comes back",
-            [this] {
-                // Taken before sending, so that the answer is sure to lie at or after `mark`.
-                mark = commands.size();
-                send ("ping", object ({ { "n", 42 }, { "list", juce::Array<juce::var> { 1.5, true, juce::var() } }, { "s", "text" } }));
-            },
-            [this] { return ! commandOfType ("pong", mark).isVoid(); },
-            [this] {
+        addExchange ("native event reaches the page and its answer comes back",
+            "ping", object ({ { "n", 42 }, { "list", juce::Array<juce::var> { 1.5, true, juce::var() } }, { "s", "text" } }),
+            "pong", [] (const juce::var& answer) {
                 // Compared as text, which also pins key order and types: true must not come back
                 // as 1, and the void list entry must come back as null.
-                check (json (commandOfType ("pong", mark)["payload"]) == "{\"n\":42,\"list\":[1.5,true,null],\"s\":\"text\"}",
+                check (json (answer["payload"]) == "{\"n\":42,\"list\":[1.5,true,null],\"s\":\"text\"}",
                        "the payload arrived unchanged and the page's command reached the listener");
-            } });
-
-        steps.push_back ({ "escaping round trips in both directions",
-            [this] {
-                mark = commands.size();
-                send ("escapes", object ({ { "cases", juce::var (bridgeEscapeCases()) } }));
-            },
-            [this] { return ! commandOfType ("escapesSeen", mark).isVoid(); },
-            [this] {
-                const auto seen = commandOfType ("escapesSeen", mark);
+            });
+
+        addExchange ("escaping round trips in both directions",
+            "escapes", object ({ { "cases", juce::var (bridgeEscapeCases()) } }),
+            "escapesSeen", [] (const juce::var& seen) {
                 const auto cases = bridgeEscapeCases();
 
                 // Three checks for each string, so that a failure shows which direction changed
@@ -179,27 +181,23 @@
                 }
 
                 check (! static_cast<bool> (seen["hacked"]), "no payload ran as script");
-            } });
-
-        steps.push_back ({ "bridge isolated from page scripts and subframes",
-            [this] { mark = commands.size(); send ("isolation", juce::var()); },
-            [this] { return ! commandOfType ("isolationSeen", mark).isVoid(); },
-            [this] {
-                const auto seen = commandOfType ("isolationSeen", mark);
+            });
+
+        addExchange ("bridge isolated from page scripts and subframes",
+            "isolation", juce::var(),
+            "isolationSeen", [] (const juce::var& seen) {
                 check (! static_cast<bool> (seen["topHasHandler"]), "the page's own scripts cannot reach the native message handler");
                 check (! static_cast<bool> (seen["frameHasHandler"]), "a subframe has no native message handler");
                 check (! static_cast<bool> (seen["frameHasBridge"]), "a subframe has no bridge");
-            } });
+            });
 
         // One path that nothing serves and one from `extra`; the nosniff header is required on
         // both answers.
         for (const auto& path : { juce::String ("/missing"), juce::String ("/media.png") })
         {
-            steps.push_back ({ "fetch " + path,
-                [this, path] { mark = commands.size(); send ("fetch", object ({ { "path", path } })); },
-                [this] { return ! commandOfType ("fetched", mark).isVoid(); },
-                [this, path] {
-                    const auto seen = commandOfType ("fetched", mark);
+            addExchange ("fetch " + path,
+                "fetch", object ({ { "path", path } }),
+                "fetched", [this, path] (const juce::var& seen) {
                     check (seen["nosniff"].toString() == "nosniff", path + " carries X-Content-Type-Options: nosniff");
 
                     if (path == "/missing")
@@ -214,23 +212,19 @@
                         // change here.
                         check ((int) seen["size"] == (int) extra["/media.png"].second->size(), "the resource's bytes arrive whole");
                     }
-                } });
+                });
         }
 
         for (const auto& how : { juce::String ("location"), juce::String ("open"), juce::String ("link") })
         {
-            steps.push_back ({ "navigation outside the root by " + how,
-                [this, how] {
-                    mark = commands.size();
-                    send ("navigate", object ({ { "how", how }, { "url", "https://example.com/" + how } }));
-                },
-                [this, how] { return ! commandOfType ("stillHere", mark).isVoid(); },
-                [this, how, root] {
+            addExchange ("navigation outside the root by " + how,
+                "navigate", object ({ { "how", how }, { "url", "https://example.com/" + how } }),
+                "stillHere", [this, how, root] (const juce::var& answer) {
                     // The answer itself shows that the page's script is still running; the address
                     // shows that it was not moved elsewhere.
-                    check (commandOfType ("stillHere", mark)["href"].toString() == root, "the page stays after an outside navigation by " + how);
+                    check (answer["href"].toString() == root, "the page stays after an outside navigation by " + how);
                     check (browser().pageLoaded, "pageLoaded stays true");
-                } });
+                });
         }
 
         // Searched from index 0, because the page may have drawn during an earlier step. The
